The object path tests check the full text form well but leave parts of the documented contract open. Nothing checks the text form without host and namespace, the quoting of a single value, or which bare values count as numeric or boolean. Quoted values that look like a number or boolean, host case, key kinds and reference keys in comparisons, and paths built key by key are also untested, as are a few malformed key lists. Please cover these cases, since a wrong key kind or a wrong comparison makes a path name another instance. No existing check may be loosened.

The object path code offers more than these tests exercise. The round-trip test builds a path, compares `path.toString()` with an expected string and parses that string back. That covers the full form, but `toLocalString()`, `quoteKeyValue()`, `isNumericKeyValue()` and `isBooleanKeyValue()` are public functions of the same header, and no test calls them. If one of them drifts from its documented behaviour, it is only noticed where it happens to affect `toString()` or `parse()`.

The kind of a key matters most. The header says that string and reference keys are quoted, while boolean and numeric keys are bare. The rejection list has `C.K=maybe` and `C.K=Tru`, which show what a bare value may not be. What it may be is stated precisely in the header: decimal or 0x hexadecimal with an optional sign, and TRUE or FALSE in any letter case. I want signs, hexadecimal and lower case pinned down directly.

For that I add a test that takes each sample through the matching predicate and then through `ObjectPath::parse`. With `-0x1f`, `isNumericKeyValue` must return true, `isBooleanKeyValue` must return false, and parsing `C.K=-0x1f` must give a key of type `NUMERIC`. Checking both sides is deliberate. The parser probably uses these predicates, but a test that only called the predicates would not notice if the parser applied a rule of its own.

The opposite direction belongs in the existing round-trip table. Its rows hold values such as `ends\` and the empty string, but none that would be legal as a bare number or boolean. I add `42` and `TRUE` as raw string values. The row for `42` expects the text `root/ZARN:QNZARN_ConsistencySet.InstanceID="42"`, and the existing loop then requires the parsed key to be a `STRING`. A parser that looked at the content and ignored the quotes would fail there.

The same loop is the cheapest place to check quoting on its own, because each row already carries the raw and the quoted text. For `ends\` the loop today compares only the whole text, which ends in `"ends\\"`. With the new lines it also requires `quoteKeyValue` to return exactly `"ends\\"` and `toLocalString()` to return `QNZARN_ConsistencySet.InstanceID="ends\\"`. A separate table would repeat the same strings and could fall out of step with this one.

The parsing test has a path with a host, a port, a namespace and three kinds of key, so it is the natural place to check what the local form leaves out. Its full text starts with `//array1.example.com:5989/root/ZARN:`, and the local form has to start at `QNZARN_X`, with the keys unchanged. I also parse that local text and check that the host is empty and the namespace is null, so that the shortened form is shown to be readable as well as printable.

Reference keys need a closer look because their escaping is nested. The present lines check that the value of `A.Ref` is `root/ZARN:C.K="v\\1"` and that the whole path round-trips. They do not show that this value is a usable path. Parsing it should give namespace `root/ZARN`, class `C` and one key whose raw value is `v\1`, with a single backslash. That step catches an unescaping error that removes one level too few or too many.

Comparison is the other half. The header promises that hosts compare without case, that keys of different kinds differ, and that reference keys compare as paths. I test the last point on `KeyBinding` directly, with two references whose namespace and class differ in case and whose keys are in another order. A plain string comparison would call them different, whereas the contract calls them equal. Changing the value `v` to `V` must still make them unequal, because values are case sensitive, and the same text held as a `STRING` must not equal the `REFERENCE`.

Paths are also assembled in code and not only parsed, so one test starts from a namespace and a class and adds keys with `addKeyBinding`. Before any key is added, the text must be `root/ZARN:QNZARN_X`, with no trailing dot. After four keys and a host, I check the local form, the full form and the round trip. One key of each kind in a fixed order also pins the documented rule that keys print in the order held.

The malformed list gets three entries next to the dangling comma. `C.K=12a` begins like a number but is not one, `C.K=1,L` has a second key without a value, and `C.K="a"L="b"` lacks the comma between two keys. The existing loop expects `InvalidObjectPathException` for every entry, so they need no new code around them.

I leave out inputs on which the header is silent. A bare `0x` without digits, a decimal fraction and an upper-case `0X` prefix are not settled by its wording. Asserting an answer there would turn a guess into a requirement. If any of these matter, the contract should be stated first and the tests should follow it.

None of this calls for changes outside the tests, since each expectation comes from the documented contract or from a check that already exists. I stream the sample value into the checks inside the loops, as the round-trip test already does, so that a failure names the value at fault. The new tests are self-contained, and the existing expectations stay exactly as they are.

@@ -6,6 +6,27 @@
 
 namespace cim {
 namespace {
+
+// A bare key value is a number or a boolean; the value tests and the parser
+// agree on which.
+TEST(ObjectPathTest, TellsNumericAndBooleanValuesApart) {
+  for (const char* number : {"0", "42", "-7", "+7", "0x1F", "-0x1f"}) {
+    EXPECT_TRUE(isNumericKeyValue(number)) << number;
+    EXPECT_FALSE(isBooleanKeyValue(number)) << number;
+    ObjectPath path = ObjectPath::parse(std::string("C.K=") + number);
+    EXPECT_EQ(path.getKeyBindings().at(0).getType(), KeyBinding::NUMERIC) << number;
+  }
+  for (const char* boolean : {"TRUE", "FALSE", "true", "False"}) {
+    EXPECT_TRUE(isBooleanKeyValue(boolean)) << boolean;
+    EXPECT_FALSE(isNumericKeyValue(boolean)) << boolean;
+    ObjectPath path = ObjectPath::parse(std::string("C.K=") + boolean);
+    EXPECT_EQ(path.getKeyBindings().at(0).getType(), KeyBinding::BOOLEAN) << boolean;
+  }
+  for (const char* other : {"", "maybe", "Tru", "12a", "-"}) {
+    EXPECT_FALSE(isNumericKeyValue(other)) << other;
+    EXPECT_FALSE(isBooleanKeyValue(other)) << other;
+  }
+}
 
 // Values with every character the text form treats specially survive a
 // round trip, and the text shows backslashes and quotes escaped once.
@@ -20,6 +41,8 @@
       {R"(ends\)", R"("ends\\")"},
       {"a,b=c:d.e", R"("a,b=c:d.e")"},
       {"", R"("")"},
+      {"42", R"("42")"},      // quoted, so not a number
+      {"TRUE", R"("TRUE")"},  // quoted, so not a boolean
       {"\\Data Replication\\dg01", R"("\\Data Replication\\dg01")"},
   };
   for (const auto& c : cases) {
@@ -27,6 +50,8 @@
                     {KeyBinding("InstanceID", c.raw)});
     std::string text = path.toString();
     EXPECT_EQ(text, "root/ZARN:QNZARN_ConsistencySet.InstanceID=" + c.quoted) << c.raw;
+    EXPECT_EQ(quoteKeyValue(c.raw), c.quoted) << c.raw;
+    EXPECT_EQ(path.toLocalString(), "QNZARN_ConsistencySet.InstanceID=" + c.quoted) << c.raw;
     ObjectPath back = ObjectPath::parse(text);
     ASSERT_EQ(back.getKeyBindings().size(), 1u) << c.raw;
     EXPECT_EQ(back.getKeyBindings()[0].getValue(), c.raw);
@@ -49,6 +74,12 @@
   EXPECT_EQ(p.toString(),
             R"(//array1.example.com:5989/root/ZARN:QNZARN_X.Name="ARRAY1\\RS",Count=42,On=TRUE)");
 
+  // The local form is the same text without host and namespace.
+  EXPECT_EQ(p.toLocalString(), R"(QNZARN_X.Name="ARRAY1\\RS",Count=42,On=TRUE)");
+  ObjectPath local = ObjectPath::parse(p.toLocalString());
+  EXPECT_TRUE(local.getHost().empty());
+  EXPECT_TRUE(local.getNameSpace().isNull());
+
   // A colon inside a key value is not a namespace separator.
   ObjectPath q = ObjectPath::parse(R"(C.K="a:b")");
   EXPECT_TRUE(q.getNameSpace().isNull());
@@ -60,6 +91,13 @@
   EXPECT_EQ(r.getKeyBindings()[0].getType(), KeyBinding::REFERENCE);
   EXPECT_EQ(r.getKeyBindings()[0].getValue(), R"(root/ZARN:C.K="v\\1")");
   EXPECT_EQ(ObjectPath::parse(r.toString()), r);
+
+  // The value of a reference key is a path that can be read in turn.
+  ObjectPath inner = ObjectPath::parse(r.getKeyBindings()[0].getValue());
+  EXPECT_EQ(inner.getNameSpace().getString(), "root/ZARN");
+  EXPECT_EQ(inner.getClassName().getString(), "C");
+  ASSERT_EQ(inner.getKeyBindings().size(), 1u);
+  EXPECT_EQ(inner.getKeyBindings()[0].getValue(), R"(v\1)");
 }
 
 TEST(ObjectPathTest, RejectsMalformedText) {
@@ -74,6 +112,9 @@
       "C.K=maybe",             // neither boolean nor number
       "C.K=Tru",               // bad boolean
       R"(C.K="a",)",           // dangling comma
+      "C.K=12a",               // starts like a number
+      "C.K=1,L",               // second key without '='
+      R"(C.K="a"L="b")",       // no comma between keys
       "//host",                // host without '/'
       "bad ns:C",              // illegal namespace
       "1C",                    // illegal class name
@@ -93,6 +134,35 @@
   EXPECT_EQ(a.findKey("c"), nullptr);
 }
 
+TEST(ObjectPathTest, EqualityComparesHostsKindsAndReferences) {
+  ObjectPath a = ObjectPath::parse(R"(//array1.example.com/root/ZARN:C.K="v")");
+  EXPECT_EQ(a, ObjectPath::parse(R"(//ARRAY1.Example.com/root/ZARN:C.K="v")"));
+  EXPECT_NE(a, ObjectPath::parse(R"(//array2.example.com/root/ZARN:C.K="v")"));
+  EXPECT_NE(ObjectPath::parse(R"(C.K="42")"), ObjectPath::parse("C.K=42"));
+
+  // Reference keys are compared as paths, not as text.
+  KeyBinding ref("Ref", R"(root/ZARN:C.A="v",B="w")", KeyBinding::REFERENCE);
+  EXPECT_EQ(ref, KeyBinding("ref", R"(ROOT/zarn:c.b="w",a="v")", KeyBinding::REFERENCE));
+  EXPECT_NE(ref, KeyBinding("Ref", R"(root/ZARN:C.A="V",B="w")", KeyBinding::REFERENCE));
+  EXPECT_NE(ref, KeyBinding("Ref", ref.getValue(), KeyBinding::STRING));
+}
+
+TEST(ObjectPathTest, PathBuiltKeyByKeyPrintsKeysInOrder) {
+  ObjectPath path("", NamespaceName("root/ZARN"), Name("QNZARN_X"));
+  EXPECT_EQ(path.toString(), "root/ZARN:QNZARN_X");
+
+  path.addKeyBinding(KeyBinding("Name", R"(ARRAY1\RS)"));
+  path.addKeyBinding(KeyBinding("Count", "42", KeyBinding::NUMERIC));
+  path.addKeyBinding(KeyBinding("On", "TRUE", KeyBinding::BOOLEAN));
+  path.addKeyBinding(KeyBinding("Ref", R"(root/ZARN:C.K="v\\1")", KeyBinding::REFERENCE));
+  path.setHost("array1.example.com");
+  const std::string local =
+      R"(QNZARN_X.Name="ARRAY1\\RS",Count=42,On=TRUE,Ref="root/ZARN:C.K=\"v\\\\1\"")";
+  EXPECT_EQ(path.toLocalString(), local);
+  EXPECT_EQ(path.toString(), "//array1.example.com/root/ZARN:" + local);
+  EXPECT_EQ(ObjectPath::parse(path.toString()), path);
+}
+
 TEST(NameTest, LegalNamesAndNamespaces) {
   EXPECT_NO_THROW(Name("QNZARN_StorageSystem"));
   EXPECT_NO_THROW(Name("_x1"));
